When ReplaceFileWith cannot rename and falls back to copying bytes, a copy that breaks off halfway leaves the file being replaced truncated or half new, and its old contents are gone. For a database file that turns a failed restore into a lost database. A failed byte copy should leave the target as it was, or absent if there was none, as far as the system allows. A target whose old contents cannot be saved must still be replaceable. The failure log should also give the copy's own error after the rename's, and say when the target is left incomplete.

ReplaceFileWith tries std::filesystem::rename first and calls OverwriteFile only when the rename reports an error. The header names the usual reason: Windows refuses to replace a file that is open, and the database file is open at every desk. So the byte copy is not an exotic path. On that platform it is probably the normal one for a live database.

The weakness is in how OverwriteFile opens its target. It uses QIODevice::WriteOnly with QIODevice::Truncate, so the old contents are gone before the first new block is written. Any later failure, such as a read error on the source, a full disk or a share that drops out, returns false and leaves whatever has been written so far. The caller learns that the replacement failed, but not that the old file is destroyed as well.

Take a source of 3 MiB and an existing target of 2 MiB, where the write of the third block fails without storing anything. Under the present lines the function returns false, and the target holds the first 2 MiB of the new file, which is neither the old database nor the new one. With the new lines the function still returns false, but the target is truncated again and refilled from the saved 2 MiB, so it holds its old bytes.

The second gap is the log. The present comment says it openly: when the copy also fails, the logged message is the rename's error. On Windows that would probably say that access is denied or the file is in use, which is expected there and explains nothing about why the copy failed. I want the rename's error first, as it is today, followed by the copy's error.

To undo a failed copy I need the old bytes somewhere. I save them into a QTemporaryFile before the target is opened for writing. Holding them in memory would tie the memory needed to the size of the database, while the existing loop deliberately works in blocks of 1 MiB. A file beside the target would put a stray copy in the database's folder if the program died. The default temporary directory avoids that, and QTemporaryFile deletes its file when it goes out of scope. The bytes are copied as they are on disk, so the saved copy stays as encrypted as the original.

Saving must not become a precondition. RestoreInPlace has an outcome, Unreadable, whose documented meaning is that the file can only be replaced whole, so a target that cannot be read is exactly what this function may be asked to replace. If I refused to write because the old bytes could not be saved, I would block that repair. KeepFile therefore only reports whether it succeeded, and the overwrite goes ahead either way. In that case a later failure cannot be undone, and the log says that the file is left incomplete.

A target that does not exist needs different handling. The rename can fail for reasons that have nothing to do with an existing target, for instance because the two paths lie on different volumes, and then opening the target creates it. Today a failure after the first block leaves a 1 MiB fragment under the target's name. The right undo is to remove that fragment, so I record whether the target exists before opening it. If the target cannot be opened at all, there is nothing to undo, and the function returns with the open error.

The copying itself is now needed in three directions: old target to temporary file, source to target, and temporary file back to target. I turn the existing loop into CopyBytes, which takes two open QFile objects, and leave its block size, its treatment of an empty block and its final flush alone. QTemporaryFile derives from QFile, so it fits both parameters. KeepFile and OverwriteFile then become short functions around it.

The order of the failure steps matters. The error text has to be taken before the target is closed and opened again, because opening resets the error. I choose the source's text when the source reports an error, and the target's text otherwise. If a read returns nothing without setting an error, the message is Qt's generic one, which is weak but still true. Closing the target before the undo also flushes any data still buffered from the failed write, ignoring errors, and the temporary file must be rewound with seek(0), because saving leaves its position at the end.

This has a cost. The fallback now reads the whole old target once more, which is noticeable on a large file over a network. If the temporary directory shares a volume with the target, the saved copy also takes up room that the overwrite could have used, so a nearly full disk can now stop a replacement that just fits today. In that case the old file is put back, which normally fits because truncating the target frees its space first. I accept that trade, since the alternative is to gamble the only copy. When the rename succeeds, none of this runs.

For callers the signature and the meaning of the result are unchanged. The backup code calls ReplaceFileWith(candidate, target) and keeps a bool, and it still gets true when either way worked. The existing test that replaces a file inside a missing folder still gets false: the rename fails, the target does not exist, opening it fails, and nothing is created. Only the log line differs there, with the open error following the rename error after a semicolon.

A test should pin down that a failed fallback leaves an existing target byte for byte as it was, and that it leaves no fragment where there was no target. Provoking a failure in the middle of a write portably is awkward, so a small full volume is probably the practical way. A simpler check is a successful fallback onto a longer existing target: the result must equal the source exactly, with no tail of the old bytes, which follows from the Truncate flag that I keep.

@@ -3,11 +3,13 @@
  * into the enums declared beside it. ReadSoundDatabase checks a file and streams it within one
  * read. IsSoundDatabase only checks a file. RestoreInPlace copies one database into another
  * through WriteDatabaseInPlace. ReplaceFileWith swaps files at the file-system level, trying a
- * rename first and copying the bytes when the rename fails.
+ * rename first and copying the bytes when the rename fails. The old bytes are kept in a temporary
+ * file during that copy, so that a copy that fails can be undone.
  */
 #include "db/stores/DatabaseCopies.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <filesystem>
 
@@ -80,14 +82,10 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Writes the bytes of the file from over those of the file to. False when a byte could not be
-// read or written.
-bool OverwriteFile(const QString& from, const QString& to)
+// Copies the bytes of source, from its position to its end, into target; both are open. False
+// when a byte could not be read or written.
+bool CopyBytes(QFile& source, QFile& target)
 {
-    QFile source(from);
-    QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     while (!source.atEnd()) {
         // Reads in blocks of 1 << 20 bytes (1 MiB). An empty block before atEnd counts as a failed
         // read.
@@ -98,6 +96,47 @@
     return target.flush();
 }
 
+// Keeps the bytes of the file at path in old, before they are overwritten. False when the file
+// cannot be read or its copy cannot be written.
+bool KeepFile(const QString& path, QTemporaryFile& old)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && old.open() && CopyBytes(file, old);
+}
+
+// Writes the bytes of the file from over those of the file to. False when a byte could not be
+// read or written: problem then says why, and the file to is put back as it was, or removed when
+// there was none, as far as the system allows.
+bool OverwriteFile(const QString& from, const QString& to, QString* problem)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *problem = source.errorString();
+        return false;
+    }
+    // A file may be replaced just because it cannot be read, so the write goes on even when the
+    // old bytes could not be kept.
+    const bool existed = QFile::exists(to);
+    QTemporaryFile old;
+    const bool kept = existed && KeepFile(to, old);
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *problem = target.errorString();
+        return false;
+    }
+    if (CopyBytes(source, target))
+        return true;
+    // The error is taken before target is opened again, which resets it.
+    *problem = source.error() != QFileDevice::NoError ? source.errorString() : target.errorString();
+    target.close();
+    const bool undone = existed
+        ? kept && old.seek(0) && target.open(QIODevice::WriteOnly | QIODevice::Truncate) && CopyBytes(old, target)
+        : target.remove();
+    if (!undone)
+        *problem += QStringLiteral("; the file is left incomplete");
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFileWith(const QString& from, const QString& to)
@@ -105,9 +144,10 @@
     std::error_code error;
     std::filesystem::rename(NativePath(from), NativePath(to), error);
     // The byte copy runs only when rename reported an error. If the copy also fails, the message
-    // logged is the rename's error.
-    const bool replaced = !error || OverwriteFile(from, to);
+    // logged is the rename's error followed by the copy's.
+    QString problem;
+    const bool replaced = !error || OverwriteFile(from, to, &problem);
     if (!replaced)
-        LogFileFailure("restore", QString::fromLocal8Bit(error.message()), to);
+        LogFileFailure("restore", QString::fromLocal8Bit(error.message()) + QStringLiteral("; ") + problem, to);
     return replaced;
 }
